The ShuffleChoices tests repeat their own bookkeeping. Two tests each build a sample question cell by cell with the same first three choices, and the whole-pool test gathers the four choice texts once before the shuffle and again, with different code, after it. The repeated parts also walk the four choices in two different ways. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once and the choices walked in one way, with every existing check and its failure message kept.

The whole-pool test compares a row's choice texts before and after a shuffle, but it collects them with two separate pieces of code. Before the rounds, a loop inserts the body of each choice into the multiset bodies. Inside each round, another loop fills a second multiset, after, and checks the choice letter in the same pass. The final comparison only means something if both loops collect the same thing, and today a reader has to compare them to be sure of that.

The hand-made rows have a similar problem. Both tests that use one declare a texts array starting with "A. one", "B. two" and "C. three", copy it into row 1 with a loop, and then set the key. Only the D text and the key differ. Those two values are what the cases are about, yet they sit among lines that are the same in both places. These loops also count f from 0 to 3 and add kChoiceAField, whereas the whole-pool test runs f from kChoiceAField to kChoiceDField.

I want one function that returns the bodies of a row's choices and one that writes a hand-made row. Free functions suit this best, because keyText already takes a pool and a row in the same way. I considered making the row writer a member of Shuffler, but it needs neither the clock nor the random source, so a plain QuestionPool parameter says more accurately what it touches. The D text and the key become arguments, while the three fixed choices stay inside the function.

The letter check should stay in the test and not move into choiceBodies. It is an assertion with the question id in its message, and a fatal gtest assertion cannot be used in a function that returns a value. So the round keeps a short loop that checks only the letters, followed by the comparison of bodies. The letter loop has to come first: body presumably drops the first character of the choice, and an empty choice should fail as a wrong letter before anything tries to cut it. The present loop checks the letter before inserting each body, so such a choice fails on its letter either way.

The return type has to remain a multiset. Its sorted order makes the comparison independent of where the shuffle puts each text, and it keeps duplicates. If a shuffle wrote one text twice and lost another, the two multisets would differ, and the same holds when a row legitimately contains two equal texts.

Take the row with "D. four" and key "E". Today the texts array and its loop put "A. one" into field 3 and "D. four" into field 6, and a separate line sets the key. With fillRow(s.pool, 1, "D. four", "E"), f runs from 3 to 6, choices is indexed from 0 to 3, and the same five cells get the same strings. The shuffle therefore starts from an identical table, and the checks on the key and on a trailing '*' read the same cells as before.

For the whole-pool comparison, suppose a shuffle left a marker behind, so that a choice read "C. three*" where the text had been "three". The present code inserts the body with the asterisk into after, and the comparison with bodies fails. With choiceBodies the same body enters the returned multiset, and the comparison fails with the same message about texts moving intact. A correct shuffle passes both ways.

No new test case is needed, since what is expected of ShuffleChoices does not change. What has to hold is that the existing assertions stay as strict as they are: the key text, the four letters, the intact bodies, the unchanged "E" and the absence of '*'. I also move the '*' loop to the kChoiceAField to kChoiceDField bounds, so that it reads like the other loops over choices. It still visits the same four fields.

@@ -30,6 +30,21 @@
     return body(pool.cell(row, kChoiceAField + (key[0] - 'A')));
 }
 
+// The bodies of the row's four choices, whatever order they stand in.
+std::multiset<std::string> choiceBodies(const QuestionPool& pool, int row) {
+    std::multiset<std::string> bodies;
+    for (int f = kChoiceAField; f <= kChoiceDField; ++f) bodies.insert(body(pool.cell(row, f)));
+    return bodies;
+}
+
+// Writes a hand-made question into the row: the choices "A. one", "B. two" and "C. three", then
+// the given choice D and key.
+void fillRow(QuestionPool& pool, int row, const std::string& choiceD, const std::string& key) {
+    const std::string choices[] = {"A. one", "B. two", "C. three", choiceD};
+    for (int f = kChoiceAField; f <= kChoiceDField; ++f) pool.cell(row, f) = choices[f - kChoiceAField];
+    pool.cell(row, kKeyField) = key;
+}
+
 struct Shuffler {
     testing::FakeClock clock;
     RandomSource random{clock};
@@ -54,20 +69,16 @@
         for (int row = 1; row <= s.pool.count(); ++row) {
             const std::string id = s.pool.cell(row, kIdField);
             const std::string right = keyText(s.pool, row);
-            std::multiset<std::string> bodies;
-            for (int f = kChoiceAField; f <= kChoiceDField; ++f) bodies.insert(body(s.pool.cell(row, f)));
+            const std::multiset<std::string> bodies = choiceBodies(s.pool, row);
             // Each row is shuffled three times in a row, each time from the order the previous
             // shuffle produced.
             for (int round = 0; round < 3; ++round) {
                 s.shuffle(row);
                 ASSERT_EQ(keyText(s.pool, row), right) << id;
-                std::multiset<std::string> after;
                 for (int f = kChoiceAField; f <= kChoiceDField; ++f) {
-                    const std::string& choice = s.pool.cell(row, f);
-                    ASSERT_EQ(choice[0], 'A' + (f - kChoiceAField)) << id;
-                    after.insert(body(choice));
+                    ASSERT_EQ(s.pool.cell(row, f)[0], 'A' + (f - kChoiceAField)) << id;
                 }
-                ASSERT_EQ(after, bodies) << id << ": texts must move intact, no '*' left";
+                ASSERT_EQ(choiceBodies(s.pool, row), bodies) << id << ": texts must move intact, no '*' left";
             }
         }
     }
@@ -87,9 +98,7 @@
                           Case{"D. All of them", "C", false}}) {
         SCOPED_TRACE(c.d);
         Shuffler s;
-        const char* texts[] = {"A. one", "B. two", "C. three", c.d};
-        for (int f = 0; f < 4; ++f) s.pool.cell(1, kChoiceAField + f) = texts[f];
-        s.pool.cell(1, kKeyField) = c.key;
+        fillRow(s.pool, 1, c.d, c.key);
         const std::string right = keyText(s.pool, 1);
         std::set<std::string> seenAtA, seenAtD;
         for (int round = 0; round < 60; ++round) {
@@ -107,14 +116,12 @@
 
 TEST(ShuffleChoices, KeyMatchingNoChoiceOrSelectorOutsideTheTableChangesNothing) {
     Shuffler s;
-    const char* texts[] = {"A. one", "B. two", "C. three", "D. four"};
-    for (int f = 0; f < 4; ++f) s.pool.cell(1, kChoiceAField + f) = texts[f];
     // "E" names no choice; the shuffle must keep the key as it is and leave no choice ending in
     // '*'.
-    s.pool.cell(1, kKeyField) = "E";
+    fillRow(s.pool, 1, "D. four", "E");
     s.shuffle(1);
     EXPECT_EQ(s.pool.cell(1, kKeyField), "E");
-    for (int f = 0; f < 4; ++f) EXPECT_NE(s.pool.cell(1, kChoiceAField + f).back(), '*');
+    for (int f = kChoiceAField; f <= kChoiceDField; ++f) EXPECT_NE(s.pool.cell(1, f).back(), '*');
 
     // A table whose last row is 3. Selectors "4", "-1" and "" name no row in it, and row 0's
     // fields 3..7 must stay empty afterwards.
